The renderer test for a quad on an offscreen target cannot tell an upright drawing from an upside-down one. Its quad sits midway between the bottom and top edges, so a vertical flip gives the same pixels. The test should fail when the drawing is upside down. There should also be a check that a picture's rows and columns land the right way round.

QuadLandsOnTheTargetPixelsItCovers draws a quad from (2, 1) to (5, 3) on an 8x4 target and expects red where x is 2 to 4 and y is 1 or 2. These two rows are mirror images of each other in a height of 4. If the projection turned the target upside down, the quad would still cover rows 1 and 2 and each EXPECT_EQ would still pass. The comment beside the condition even presents this as an advantage. I see it as a hole, because FrameBuffer::readPixels documents which way its rows run: row 0 is the bottom row, design y 0 to 1. The test can therefore rely on the orientation and does not have to avoid it.

The smallest repair is to lower the top edge of the quad from 3 to 2. It then covers row 1 alone, and its mirror image is row 2. Take pixel (3, 1) with a flipped projection: the present lines expect red and get red, whereas the new condition expects red and gets transparent black. Pixel (3, 2) fails as well, since it would be red where the new lines expect Color4B{}. I prefer this to resting the quad on the bottom edge, because an empty row below it still shows that the lower edge is respected. The loop still compares all 32 pixels, and the draw count check stays as it is.

That covers the geometry, but not the texture coordinates. The quad is expected to come out in one flat colour, so swapped texture rows or columns would not show there. A second test handles this with a 2x2 picture from gltest::makeTexture, which takes its pixels row by row from the top and uses pixel-exact filtering by default. The four texels are red and green above blue and white. A white vertex colour should leave them unchanged, since the standard program multiplies the two.

The quad goes from (1, 0) to (3, 2) on a 4x4 target, so each texel covers exactly one pixel and no blending between neighbours comes into play. Row 0 must read blue and white in columns 1 and 2, row 1 must read red and green, and the other pixels must stay transparent. If only the texture rows were swapped, pixel (1, 0) would be red instead of blue. If only the columns were swapped, it would be white. If the whole target were flipped, the picture would land on rows 2 and 3, which are expected to be empty.

I write the expected pixels as a table indexed by y and then x, with the bottom row first, in the order readPixels returns them. A comment says so, because the table otherwise reads upside down compared with the picture. The old remark that the expectation holds whichever way the rows run becomes false, so it has to be replaced with the new intent.

@@ -54,7 +54,7 @@
     unsigned long before = r->getDrawCount();
     r->pushTarget(fb.getName(), 8, 4, GLRenderer::targetProjection(8, 4));
     r->clear({0, 0, 0, 0});
-    r->drawQuad(quadAt(2, 1, 5, 3, {255, 0, 0, 255}), &tex, nullptr, BlendFunc::premultiplied());
+    r->drawQuad(quadAt(2, 1, 5, 2, {255, 0, 0, 255}), &tex, nullptr, BlendFunc::premultiplied());
     r->popTarget();
     EXPECT_EQ(r->getDrawCount(), before + 1);
     RefPtr<Image> img(fb.readPixels(0, 0, 8, 4));
@@ -62,12 +62,37 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) {
             // A pixel counts as inside when its centre is: the quad from 2 to 5 covers columns 2,
-            // 3 and 4, and from 1 to 3 rows 1 and 2. Those rows are equally far from both edges,
-            // so the expectation holds whichever way the rows run.
-            bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            // 3 and 4, and from 1 to 2 row 1 alone. Row 0 is the bottom one, so a drawing turned
+            // upside down would land on row 2 and be noticed.
+            bool inside = x >= 2 && x < 5 && y == 1;
             EXPECT_EQ(img->getPixel(x, y), (inside ? Color4B{255, 0, 0, 255} : Color4B{}))
                 << x << "," << y;
         }
+}
+
+// Four different texels, one to a pixel, show a picture flipped along either axis.
+TEST_F(RendererTest, PictureLandsUprightOnTheTarget) {
+    FrameBuffer fb;
+    ASSERT_TRUE(fb.init(4, 4));
+    const Color4B none{}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const Color4B blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    Texture2D* tex = gltest::makeTexture(2, 2, {red, green, blue, white});
+    GLRenderer* r = renderer();
+    r->pushTarget(fb.getName(), 4, 4, GLRenderer::targetProjection(4, 4));
+    r->clear({0, 0, 0, 0});
+    r->drawQuad(quadAt(1, 0, 3, 2, white), tex, nullptr, BlendFunc::premultiplied());
+    r->popTarget();
+    RefPtr<Image> img(fb.readPixels(0, 0, 4, 4));
+    ASSERT_TRUE(img);
+    // Bottom row first, as readPixels gives them, so the picture's top row comes second.
+    const Color4B want[4][4] = {
+        {none, blue, white, none},
+        {none, red, green, none},
+        {none, none, none, none},
+        {none, none, none, none},
+    };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(img->getPixel(x, y), want[y][x]) << x << "," << y;
 }
 
 TEST_F(RendererTest, ScreenProjectionWithoutBorderShowsTheCentreOfTheCanvas) {
